Http::IsUrlAllowed barely checks the form of an address. An https address passes as soon as anything follows "://", even if that is only a path. A malformed port passes for https and for loopback http, and so does an https address whose IPv6 bracket is never closed. Such mistakes should be refused before any request is made, with a reason that names the fault. An http address that has no host, an unclosed bracket or user information should also get its own reason instead of the loopback one. Well-formed addresses must keep their present verdict.

IsUrlAllowed has two jobs that the present code mixes: reading the address, and applying the rule for its scheme. For https it hardly reads the address at all. It compares url.size() with schemeEnd + 3 and returns true if a single character follows "://". For plain http it does find the authority, strips a port and asks IsLoopbackHost, but it never looks at what it stripped.

The https test is meant to catch an address without a host, because its reason says "the address has no host". It only catches the case where the string ends right after "://". Take "https:///telemetry": schemeEnd is 5, the string has 18 characters, and 18 is greater than 8, so the function returns true. The text between "://" and the next slash is empty, so there is no host. With the new lines, AuthorityOf returns an empty string for this address, ParseAuthority finds an empty host, and the answer is false with "the address has no host".

The port has the same weakness for both schemes. For "http://localhost:80a/" the present code takes the authority "localhost:80a", cuts it at the colon and asks about "localhost", which is a loopback host, so the address is accepted. The "80a" is thrown away unread. With the new lines the host is still "localhost", but the remaining ":80a" goes to IsPortSuffix, which accepts 8 and 0 and stops at the letter. The address is refused because the host is followed by something other than a port.

This matters because of who calls the function. The analytics provider checks its configured end point with it before it posts, and the desktop client calls it again when a connection is about to be opened. A typing mistake that passes the first check probably surfaces later as a network failure, possibly once per heartbeat, and that is far harder to trace back to a setting than a refusal that names the fault.

The reasons for refused http addresses are also too coarse. A missing host, an unclosed bracket and user information all end at "plain http is accepted only for a loopback address". For "http://user@localhost/" that sentence is misleading, since the host is a loopback host and the real objection is the user information. I keep the verdict and give that case a sentence of its own.

I could patch the https branch alone, by searching for the first slash and comparing positions. That would leave the port unread and would put a second, slightly different reading of the authority next to the http one. Reading the authority once, for both schemes, is simpler: ParseAuthority establishes that there is a host and that any port is valid, and IsUrlAllowed then only states the rules.

Declaring a general URL type in the header is another possibility, but nothing outside this function needs the parts. Small helpers in the anonymous namespace are enough, and the signature of IsUrlAllowed stays as it is. I also do not want to validate every character of the host or path. Whoever resolves the name has to judge that anyway, and a strict check here could refuse addresses that work today.

The order of the checks matters. The scheme is compared first, because AuthorityOf relies on "://" being present, and SchemeOf returns an empty string when it is absent. An address without a scheme, or with some other scheme, therefore still gets "only https addresses are used". After that comes the form of the authority, and only then the rule for plain http.

User information needs care, because it can contain a colon. In "http://localhost:80@other" the first colon belongs to the user information, and the host is "other". ParseAuthority therefore separates everything up to the last "@" before it looks for a colon. For https such an address is still accepted if its host and port are sound. For http it is always refused: either the form is already wrong, or hasUserInfo is true and the new reason applies.

An IPv6 address has colons of its own, so its host ends at the "]", as it does now. If the bracket is missing, the present http branch makes the host empty and falls through to the loopback reason, while the https branch accepts the address. Both now get a reason about the missing bracket. Empty brackets count as no host. An IPv6 address written without brackets is cut at its first colon, so it ends either with no host or with an invalid port, and both outcomes are refusals.

For the port I accept a colon with nothing after it, since the generic URL syntax allows an empty port and it means the default of the scheme. The upper limit is 65535. I compare after each digit instead of at the end, so a very long row of digits is refused before the long can overflow. Port 0 remains accepted, because it is within the numeric range and whether one can connect to it is not a question of form.

Existing callers with well-formed addresses should notice nothing. For http the host is still converted to lower case and still reaches IsLoopbackHost without its port and with its brackets, so that function needs only its comment corrected. A well-formed http address without user information and with any other host gets the same loopback sentence as before. On success reason is still left untouched, which callers may rely on if they reuse the string.

A test should pin down both the verdict and the reason. For https I would cover an empty authority followed by a path, a query or a fragment, a port without a host, an unclosed bracket, and the ports 65535 and 65536. For http I would cover "localhost:80a", user information before a loopback host, and a missing host. The accepted side deserves equal attention: an upper-case scheme, a bracketed IPv6 loopback address with a port, an empty port, and an "@" that appears only in the path.

The one compatibility question I see is an address that some library tolerates although it is malformed, such as one with three slashes before the name. By the syntax its host is empty, so refusing it is what the existing reason already promises. I would still check the configured end points for such a spelling, because it would now be rejected at the first check instead of being passed on.

@@ -1,11 +1,15 @@
 /*
  * Encodes forms, decides which addresses may be used and hands posts to the installed client.
+ * An http or https address must name a host, with at most a valid port after it, before the
+ * rules of its scheme are applied.
  * Without a client, PostForm makes a request of its own and queues its failure on the
  * MainThreadQueue. Either way the outcome is meant to reach the caller through
  * HttpRequest::Finish, which records it before it runs the completion.
  */
 #include "engine/platform/Http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -45,8 +49,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The scheme in lower case; "" when url has no "://".
+std::string SchemeOf(const std::string& url) {
+    const std::size_t end = url.find("://");
+    return end == std::string::npos ? "" : Lower(url.substr(0, end));
+}
+
+// What stands between "://" and the path, query or fragment. Expects a url that has a scheme.
+std::string AuthorityOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return url.substr(start, end - start);
+}
+
+// Whether text may follow a host: nothing, or a colon and a port. A colon alone is valid too and
+// means the default port of the scheme.
+bool IsPortSuffix(const std::string& text) {
+    static constexpr long kMaxPort = 65535;
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    long port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        port = port * 10 + (text[i] - '0');
+        // Compared after each digit, so a long row of digits cannot overflow port.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 // Expects the host in lower case and without a port, with an IPv6 address still in its brackets,
-// as IsUrlAllowed prepares it.
+// as ParseAuthority prepares it.
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as four decimal parts.
@@ -69,6 +102,44 @@
     return parts == 4 && digits > 0;
 }
 
+struct Authority {
+    // In lower case and without the port; an IPv6 address keeps its brackets.
+    std::string host;
+    bool hasUserInfo = false;
+};
+
+// Reads text, as AuthorityOf returns it, into authority. False with reason set when it has no
+// host or when something other than a port follows the host.
+bool ParseAuthority(const std::string& text, Authority& authority, std::string& reason) {
+    // User information may hold a colon of its own: in "localhost:80@other" the host is "other".
+    // So it is taken off before the port is looked for.
+    const std::size_t at = text.rfind('@');
+    authority.hasUserInfo = at != std::string::npos;
+    const std::string hostAndPort = Lower(authority.hasUserInfo ? text.substr(at + 1) : text);
+    std::size_t hostEnd = 0;
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        // An IPv6 address has colons of its own, so it ends at the "]".
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string::npos) {
+            reason = "the IPv6 address has no closing bracket";
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    }
+    authority.host = hostAndPort.substr(0, hostEnd);
+    if (authority.host.empty() || authority.host == "[]") {
+        reason = "the address has no host";
+        return false;
+    }
+    if (!IsPortSuffix(hostAndPort.substr(hostEnd))) {
+        reason = "the host is followed by something other than a port up to 65535";
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<IHttpClient>& Installed() {
     static std::shared_ptr<IHttpClient> client;
     return client;
@@ -121,35 +192,20 @@
 }
 
 bool Http::IsUrlAllowed(const std::string& url, std::string& reason) {
-    const std::size_t schemeEnd = url.find("://");
-    const std::string scheme = schemeEnd == std::string::npos ? "" : Lower(url.substr(0, schemeEnd));
-    if (scheme == "https") {
-        if (url.size() > schemeEnd + 3) return true;
-        reason = "the address has no host";
-        return false;
-    }
-    if (scheme != "http") {
+    const std::string scheme = SchemeOf(url);
+    // Checked first, because AuthorityOf needs an address that has a scheme.
+    if (scheme != "https" && scheme != "http") {
         reason = "only https addresses are used";
         return false;
     }
-    const std::size_t hostStart = schemeEnd + 3;
-    const std::size_t authorityEnd = url.find_first_of("/?#", hostStart);
-    const std::string authority =
-        Lower(url.substr(hostStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - hostStart));
-    std::string host = authority;
-    // With user information the host stands after the "@": cutting "localhost:80@other" at its
-    // colon would give "localhost", so such an address is refused.
-    if (authority.find('@') == std::string::npos) {
-        // An IPv6 address has colons of its own, so it is cut after the "]". Without a closing
-        // bracket the host becomes empty and is refused.
-        if (!host.empty() && host.front() == '[') {
-            const std::size_t close = host.find(']');
-            host = close == std::string::npos ? "" : host.substr(0, close + 1);
-        } else if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-            host = host.substr(0, colon);
-        }
-        if (IsLoopbackHost(host)) return true;
-    }
+    Authority authority;
+    if (!ParseAuthority(AuthorityOf(url), authority, reason)) return false;
+    if (scheme == "https") return true;
+    if (authority.hasUserInfo) {
+        reason = "plain http is accepted only without user information";
+        return false;
+    }
+    if (IsLoopbackHost(authority.host)) return true;
     reason = "plain http is accepted only for a loopback address";
     return false;
 }
